Pipeline.h promises that each stage of a run is called by one thread at a time, and scorers rely on it because they reuse their buffers. PipelineTest checks order, early ends and exceptions, but not this promise. Please cover it for the reader, every scorer and the writer, with 1, 2 and 5 scorers, so that sharing one scorer between threads doesn't go unnoticed.

The opening comment of the test says what is checked today: the written text is in read order although scorers finish out of order, and an exception or a writer returning false ends the run. These are statements about results. `Stages` makes another promise, that each stage is called by one thread at a time, and `RowScorer` depends on it, since one thread uses a scorer at a time and `Score` reuses buffers. If `RunPipeline` let two threads call the same entry of `stages.score`, the text could still come out complete and in order, so comparing `run.written` is not enough.

I want to observe the calls themselves. A small helper, `Watch`, replaces a stage with a function that calls the old one, and gives it a mark that is set while a call runs. A call that finds the mark already set records an overlap. Each scorer gets its own mark, because different scorers are supposed to run side by side and only two calls of the same scorer are a fault. Comparing thread ids would be the other way, but it would pin down which thread serves a stage, and that is stricter than the promise I want to test.

Take two scorers, with batch 0 scoring slowly and batch 1 quickly. If both threads wrongly used the first scorer, the text would still begin with "0 1 " and a comparison of the text would pass. With the mark, the call for batch 1 begins while batch 0 is being scored, `exchange(true)` returns true, and `overlapped` becomes true. In a correct run the two batches go to different scorers with different marks, so `overlapped` stays false.

The mark has to be atomic, because the fault I look for is exactly two threads reaching it together. It sits behind a `shared_ptr` for two reasons: `std::function` needs a copyable target, which an atomic is not, and copies of a stage must share one mark. A local struct clears the mark in its destructor, so it is cleared however the stage is left, and the same wrapper serves scorers that return nothing as well as the reader and writer, which return a `bool`. If an overlapping call ends first, it clears the mark early, but the overlap has already been recorded and is not reset.

The case belongs with the other parameterised ones, so it runs with the instantiated values 1, 2 and 5. It also compares the written text with `UpTo(kBatches)`; otherwise a run that called no stage at all would pass. Detection depends on timing: calls of the reader and writer are probably short, so an overlap there is less likely to be caught than one in a slow scorer. A correct pipeline cannot fail the check by chance, though. The opening comment should name the new check, and the helper needs the headers for atomics, functions and shared pointers.

@@ -2,10 +2,14 @@
  * Checks RunPipeline, which passes batches from one read stage through one or more score stages to
  * one write stage. It runs with 1, 2 and 5 scorers. Each batch carries its read number, and every
  * seventh batch scores slowly, so scorers finish out of order. The written text must still be in
- * read order. An exception in any stage, or the writer returning false, must end the run.
+ * read order. No stage may be called again while a call of it still runs. An exception in any
+ * stage, or the writer returning false, must end the run.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,6 +109,34 @@
   EXPECT_EQ(run.written, "");
 }
 
+/// Wraps a stage so that `overlapped` becomes true when a call begins while another call of it still runs.
+template <typename Result, typename... Args>
+void Watch(std::function<Result(Args...)>& stage, std::atomic<bool>& overlapped) {
+  struct RunningMark {
+    std::atomic<bool>& running;
+    ~RunningMark() { running = false; }
+  };
+  // The mark is shared, so that copies of the stage count as the same stage.
+  stage = [inner = stage, running = std::make_shared<std::atomic<bool>>(false), &overlapped](Args... args) -> Result {
+    if (running->exchange(true)) overlapped = true;
+    const RunningMark mark{*running};
+    return inner(args...);
+  };
+}
+
+TEST_P(PipelineTest, EachStage_IsCalledByOneThreadAtATime) {
+  FakeRun run;
+  std::atomic<bool> overlapped{false};
+  Stages stages = run.MakeStages(GetParam());
+  Watch(stages.read, overlapped);
+  // Different scorers may run side by side, so each is watched on its own.
+  for (auto& score : stages.score) Watch(score, overlapped);
+  Watch(stages.write, overlapped);
+  RunPipeline(stages);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(run.written, UpTo(kBatches));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineTest, testing::Values(1, 2, 5));
 
 }  // namespace
